In TextsCut, the fit rule for a single line of text is applied differently depending on the control. Labels and buttons go through one combined check. Group box captions and combo box entries each call the width check and the height check separately, and the height check takes a flag that only the group box sets to false. A reader has to compare these call sites to see that they enforce the same rule. Put every one-line text through the same combined check, and keep the controls measured, the limits and the failure messages exactly as they are.

TextsCut applies one rule to every text drawn on a single line: its advance must fit the width available, and its inked rows must stay on the control. The check lambda already expresses that rule as a width test followed by a height test in the same rectangle. Labels and buttons use it, but group boxes and combo boxes bypass it and call checkWidth and checkHeight themselves.

The cause is that those two kinds do not hand over a single rectangle. The combo box computes have, a reduced width, and passes the unreduced field for the height. The group box takes its width from the layout margin and its vertical position from the style's label rectangle. Its caption is also placed from the top of that rectangle instead of being centred, which is the only reason checkHeight has its centred parameter.

Both differences are about where the text is drawn, not about what fitting means. I therefore want each loop to describe its place as one QRect and pass that to check. checkWidth then has a single caller and can be folded into check, and the centred flag has no remaining use.

For combo boxes the conversion is direct. The present code subtracts 2 pixels from the field width, or 4 when the list is editable, which is one or two pixels on each side, as the comment there says. Calling field.adjusted with an inset of 1 or 2 on the left and right gives the same width and leaves the top and height alone. With a field 60 pixels wide, a plain list has 58 pixels under the present lines and 58 under the new ones, so a 59 pixel entry is reported as 59 px in 58 either way. An editable list has 56 in both.

The group box needs more care, because centring its caption in the label rectangle could move the baseline. Instead, I give it an area that starts at the label's top and is exactly QFontMetrics(g->font()).height() high. checkHeight builds its metrics from the same widget's font, so area.height() minus fm.height() is zero and the centred line starts exactly at the top.

Suppose the label rectangle has top 0 and height 20, and the font has height 16 and ascent 13. Today the false flag gives lineTop 0 and baseline 13. Centring in the full label rectangle would give lineTop 2 and baseline 15, which would be a different check. The one-line area gives lineTop 0 and baseline 13 again. The width stays g->width() minus twice the margin, so a 200 pixel box with a margin of 9 still allows 182.

I considered keeping the flag and adding it to check as well. That would remove the paired calls, but every caller would then carry a parameter that matters to one kind of control. I also considered moving the option setup of each control into functions of its own. That moves more code than the problem calls for, since the style options are filled differently for each kind and are not the repeated part. Turning the differing geometry into a rectangle is the smaller step.

Empty texts need attention because both existing lambdas guard against them. An empty title or entry must stay silent, since there is no ink to place. One early return in check covers both the width and the height. The only direct call to checkHeight that remains is the label's extra descender test, and its text always ends in the descenders string, so it is never empty. That call stays separate on purpose: the added letters are a height probe and must not count towards the label's width.

The order of reports also stays the same. For each text, check records a width failure before a height failure, as the paired calls do now, and it reports the same need and have values through Where. The comment above checkHeight mentions the choice between centring and starting from the top, so it has to describe the centred case alone. The reason for the one-line height belongs next to the group box area, because otherwise a later reader could replace it with the label's own height.

No new test is needed, because this code is itself the check: OpenEveryWindow hands over the main window, the modal windows and the about box while each is open. The result to hold on to is the same set of failures as before, and since each rectangle yields the same width and baseline as today, that should follow. When reviewing, I would look hardest at the group box baseline and at the two inset values, as those are the places where a slip would quietly loosen or tighten a limit.

@@ -80,28 +80,28 @@
 // The texts of every control in the window of w that do not fit.
 std::vector<std::string> TextsCut(QWidget* window) {
     std::vector<std::string> cut;
-    const auto checkWidth = [&](const QWidget* w, const QString& text, int have) {
-        const int need = QFontMetrics(w->font()).horizontalAdvance(text);
-        if (!text.isEmpty() && need > have) cut.push_back(Where(w, text, need, have));
-    };
-    // One line drawn in `area` (centred down it, or from its top) must keep
-    // every glyph, from the top of the tallest to the bottom of a descender,
-    // on the control: what falls outside is clipped away.
-    const auto checkHeight = [&](const QWidget* w, const QString& text, const QRect& area, bool centred) {
-        if (text.isEmpty()) return;
+    // One line drawn centred down `area` must keep every glyph, from the top
+    // of the tallest to the bottom of a descender, on the control: what falls
+    // outside is clipped away.
+    const auto checkHeight = [&](const QWidget* w, const QString& text, const QRect& area) {
         const QFontMetrics fm(w->font());
         const auto [inkTop, inkBottom] = InkRows(w->font(), text);
         // The line's baseline falls on a whole pixel row, rounded down.
-        const double lineTop = area.top() + (centred ? (area.height() - fm.height()) / 2.0 : 0.0);
+        const double lineTop = area.top() + (area.height() - fm.height()) / 2.0;
         const int baseline = static_cast<int>(std::floor(lineTop + fm.ascent()));
         const int top = baseline + inkTop, bottom = baseline + inkBottom;
         if (top < 0 || bottom >= w->height())
             cut.push_back(Where(w, text, bottom - top + 1, w->height()) +
                           QStringLiteral(" high: rows %1..%2").arg(top).arg(bottom).toStdString());
     };
+    // A text drawn on one line in `area` must fit the area across and the
+    // control down.
     const auto check = [&](const QWidget* w, const QString& text, const QRect& area) {
-        checkWidth(w, text, area.width());
-        checkHeight(w, text, area, true);
+        if (text.isEmpty()) return;
+        const int have = area.width();
+        const int need = QFontMetrics(w->font()).horizontalAdvance(text);
+        if (need > have) cut.push_back(Where(w, text, need, have));
+        checkHeight(w, text, area);
     };
     // A label shows whatever it is given: the descenders of any text must fit.
     const QString descenders = QStringLiteral("gjpqy");
@@ -115,7 +115,7 @@
             continue;
         }
         check(l, l->text(), l->contentsRect());
-        checkHeight(l, l->text() + descenders, l->contentsRect(), true);
+        checkHeight(l, l->text() + descenders, l->contentsRect());
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty()) continue;
@@ -129,14 +129,17 @@
         check(b, Shown(b->text()), b->style()->subElementRect(area, &opt, b));
     }
     for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
-        // The caption starts a little in from the frame and ends before its far side.
-        checkWidth(g, g->title(), g->width() - 2 * g->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, g));
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
         opt.text = g->title();
         opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        checkHeight(g, g->title(),
-                    g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g), false);
+        const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+        // The caption starts a little in from the frame and ends before its far
+        // side. It is drawn from the label's top, not centred down the label:
+        // an area one line high keeps it there.
+        const int margin = g->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, g);
+        const int lineHeight = QFontMetrics(g->font()).height();
+        check(g, g->title(), QRect(margin, label.top(), g->width() - 2 * margin, lineHeight));
     }
     for (QComboBox* cb : window->findChildren<QComboBox*>()) {
         QStyleOptionComboBox opt;
@@ -146,11 +149,9 @@
         const QRect field = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb);
         // The entry is drawn a pixel in from each side of the field (the
         // edit field of an editable list keeps two).
-        const int have = field.width() - (cb->isEditable() ? 4 : 2);
-        for (int i = 0; i < cb->count(); ++i) {
-            checkWidth(cb, cb->itemText(i), have);
-            checkHeight(cb, cb->itemText(i), field, true);
-        }
+        const int inset = cb->isEditable() ? 2 : 1;
+        const QRect area = field.adjusted(inset, 0, -inset, 0);
+        for (int i = 0; i < cb->count(); ++i) check(cb, cb->itemText(i), area);
     }
     // A control that reaches past the window or page holding it is cut as
     // surely as a text is (a page wider than its place in the tab control).
